The separator lines of the power analyser tables (code 67) are fixed text: the two-phase column rule always ends at height 16.2 and the three-phase one at 10.2. The harmonics table of code 65 instead works out its rules from its place in the result and its row count. Adding or dropping an analyser row therefore leaves its column rule too short or too long, with nothing to show why. All three tables should get their rules from the same logic, based on where the table starts and how many rows it has. The display lines produced today must stay exactly the same.

Three ruled tables are built here, and they place their strokes in two different ways. AddHarmonicsTable computes the heights: it takes the header's line number from out.Lines().size() minus headingLine, then derives top, underHeader and bottom from that number and from rows. TwoPhase and ThreePhase each add a finished literal, "X#PG3,2.2,27,2.2;8,1.4,8,16.2;" and "X#PG3,2.2,37,2.2;8,1.4,8,10.2;".

The literals are correct only as long as two facts hold: the header is line 1 of the result, and the number of rows matches the number worked out when the literal was written. Neither fact appears next to the literal. Whoever adds a row to one of the analyser forms has to know that a height further down must grow by one. The compiler cannot help, and the text output looks fine, because only the drawn line is wrong.

The geometry is the same for all three tables. The comment on the harmonics table states it: line k of a result, counted with the heading as line 0, spans the heights k + 0.2 to k + 1.2. The rule under the header is therefore at header + 1 plus 0.2, a column rule starts at header plus 0.4, and it ends at header + rows + 1 plus 0.2.

I check the two literals against that formula. In AnalyserLines a single heading line goes out first, so the table header is line 1. That gives a top of 1.4 and an under-header height of 2.2, which both literals contain. An end of 16.2 corresponds to fourteen rows, since 1 + 14 + 1 is 16, and an end of 10.2 corresponds to eight rows. The fixed numbers are thus results of the harmonics formula, computed once by hand.

So I put the formula in one small local class, RuledTable. It writes the header line, notes which line of the result that is, counts the rows passed through it, and writes the stroke line on request. The harmonics table and both analyser forms then use it, and the formula exists once.

I could instead keep the strokes as they are and add a comment to each literal explaining the arithmetic. That leaves the hand calculation in place and merely documents the trap. A free function taking the header line and the row count would share the formula, but each caller would still have to supply a count, and in the analyser forms that count would be another hand-written number. Counting inside Row removes the number altogether.

The count must not come from the size of the line list when the strokes are written. In the two-phase form the frequency and the two angle lines follow the table before the stroke line is added, and the three-phase form adds its totals in the same place. Using out.Lines().size() there would pull the column rule down through those lines. The class therefore counts only calls to Row, and the footer lines keep going straight to out. This also lets the stroke line stay last, where it is now.

The horizontal positions stay explicit arguments. The harmonics table rules at 7 and 15 and underlines to 22, while the analyser forms rule at 8 and underline to 27 and 37. I considered deriving them from the label and cell widths, but the harmonics comment explains 7 and 15 from a text start of 3.5 character widths, and the 8 of the analyser tables does not obviously follow from their labels in the same way. Only the left end of the underline, 3, is common to all three, so it becomes a constant of the class.

As a worked case, take a harmonics record with two rows whose header is the third line after the heading. Today header is 3 and rows is 2, so the line is "X#PG3,4.2,22,4.2;7,3.4,7,6.2;15,3.4,15,6.2;". With the class, headerLine_ is 3 and rows_ is 2 after the loop, and AddRules(22, {7, 15}) gives the same text. A record without any harmonics still writes its header and strokes: with the same header line, the column rules end at 4.2 both before and after.

For the two-phase form, headerLine_ is 1 and fourteen rows give "X#PG3,2.2,27,2.2;8,1.4,8,16.2;", the same characters as the literal. If a later change adds a fifteenth row, the literal would still say 16.2, whereas AddRules ends the rule at 17.2 without anyone touching it. The three-phase form with eight rows gives "X#PG3,2.2,37,2.2;8,1.4,8,10.2;".

The exact text matters here, because display lines are also kept as the ResText lines of a project file. A stroke written as 16.20, or a missing final semicolon, might draw the same, but it would make rebuilt lines differ from saved ones. I therefore build the heights as strings, from an integer and ".4" or ".2", as the harmonics table already does, and avoid formatting floating-point numbers.

The analyser functions need the index of their heading, so AnalyserLines records out.Lines().size() before it adds the heading and passes it on. This matters because the writer appends to an existing list, which may already hold the lines of earlier results; counting from the start of the list would give the wrong height for a second result in the same item. Both functions are local to the file, so their extra parameter affects no other caller. The Q and PF rows, which call AddRuledRow directly because their cells carry a load mark, have to go through the table as well, or they would be missing from the count and the rule would end two lines early.

AddRuledRow still does the padding, with the same widths, so the row texts do not change. RuledTable relies on each call adding exactly one line, an assumption the harmonics table already makes when it uses rows as a number of lines. The geometry comment moves to the class, since it now describes every ruled table here, and the harmonics comment keeps only what is particular to its columns.

A test should pin the complete stroke line of each table: the two analyser lines quoted above and a harmonics line for a small row count. It is worth building an analyser record into a list that already holds another result, to confirm that the heights are relative to the record's own heading. A harmonics record with an empty harmonic list would pin the zero-row case. Comparing the full list of lines also confirms that the footer lines stay between the rows and the strokes.

@@ -14,6 +14,49 @@
 
 namespace veltro {
 namespace {
+
+// A ruled table of level-2 lines: a header line, rows of padded cells, and strokes that follow the table's
+// place in the cell. Line k of a result (its heading is line 0) spans the heights k + 0.2 to k + 1.2, and
+// level-2 text starts 3.5 character widths in.
+class RuledTable {
+  public:
+    // Writes the header line. `headingLine` is the index of the result's heading among the lines of `out`.
+    RuledTable(DisplayLineWriter& out, std::size_t headingLine, std::string_view header,
+               std::size_t cellWidth)
+        : out_(out), headerLine_(out.Lines().size() - headingLine), cellWidth_(cellWidth) {
+        out_.Add("X#PR#L2" + std::string(header));
+    }
+
+    void Row(std::string_view label, std::initializer_list<std::string> cells) {
+        AddRuledRow(out_, label, cells, cellWidth_);
+        ++rows_;
+    }
+
+    // The stroke line: a rule under the header up to `right`, and one at each of `columns` from the header
+    // to the last row. Lines written to `out` after the rows do not lengthen the rules.
+    void AddRules(int right, std::initializer_list<int> columns) {
+        const std::string top = std::to_string(headerLine_) + ".4";
+        const std::string underHeader = std::to_string(headerLine_ + 1) + ".2";
+        const std::string bottom = std::to_string(headerLine_ + rows_ + 1) + ".2";
+        std::string strokes = Stroke(kLeft, underHeader, right, underHeader);
+        for (const int column : columns)
+            strokes += Stroke(column, top, column, bottom);
+        out_.Add("X#PG" + strokes);
+    }
+
+  private:
+    // Where the rule under the header begins.
+    static constexpr int kLeft = 3;
+
+    static std::string Stroke(int x1, const std::string& y1, int x2, const std::string& y2) {
+        return std::to_string(x1) + "," + y1 + "," + std::to_string(x2) + "," + y2 + ";";
+    }
+
+    DisplayLineWriter& out_;
+    std::size_t headerLine_;
+    std::size_t cellWidth_;
+    std::size_t rows_ = 0;
+};
 
 // ---- Code 65.
 
@@ -37,27 +80,19 @@
     return line;
 }
 
-// The harmonics table: the order (4 columns), Uh (8 columns) and Ih of every harmonic the record carries,
-// ruled by strokes that follow the table's place in the cell: line k of a result (its heading is line 0)
-// spans the heights k + 0.2 to k + 1.2, and level-2 text starts 3.5 character widths in, so the rules at 7
-// and 15 fall just before the Uh and Ih columns.
+// The harmonics table: the order (4 columns), Uh (8 columns) and Ih of every harmonic the record carries.
+// The rules at 7 and 15 fall just before the Uh and Ih columns.
 void AddHarmonicsTable(const TFunct_POWER& power, std::size_t headingLine, DisplayLineWriter& out) {
-    const std::size_t header = out.Lines().size() - headingLine;
-    out.Add("X#PR#L2 h    Uh    Ih");
+    RuledTable table(out, headingLine, " h    Uh    Ih", kHarmonicWidth);
     const std::size_t rows = std::max(power.VoltageHarmonics.size(), power.CurrentHarmonics.size());
     const TResultValue none;
     for (std::size_t i = 0; i < rows; ++i) {
         const std::string order = (i < 10 ? " " : "") + std::to_string(i);
         const TResultValue& u = i < power.VoltageHarmonics.size() ? power.VoltageHarmonics[i] : none;
         const TResultValue& current = i < power.CurrentHarmonics.size() ? power.CurrentHarmonics[i] : none;
-        AddRuledRow(out, RuledCell(order, kOrderWidth), {CellText(u), CellText(current)}, kHarmonicWidth);
-    }
-    // A rule under the header, and one before each value column.
-    const std::string top = std::to_string(header) + ".4";
-    const std::string underHeader = std::to_string(header + 1) + ".2";
-    const std::string bottom = std::to_string(header + rows + 1) + ".2";
-    out.Add("X#PG3," + underHeader + ",22," + underHeader + ";7," + top + ",7," + bottom + ";15," + top +
-            ",15," + bottom + ";");
+        table.Row(RuledCell(order, kOrderWidth), {CellText(u), CellText(current)});
+    }
+    table.AddRules(22, {7, 15});
 }
 
 void PowerLines(const DisplayRecord& record, DisplayLineWriter& out) {
@@ -118,21 +153,19 @@
 constexpr std::size_t kAnalyserWidth = 12;
 
 // The columns L1 and L2. U, φu and the distortions keep the two-phase columns first in their arrays.
-void TwoPhase(const TFunct_UIf& uif, DisplayLineWriter& out) {
+void TwoPhase(const TFunct_UIf& uif, std::size_t headingLine, DisplayLineWriter& out) {
     const auto& [l1, l2] = uif.Phases;
-    const auto row = [&out](std::string_view label, const TResultValue& a, const TResultValue& b) {
-        AddRuledRow(out, label, {CellText(a), CellText(b)}, kAnalyserWidth);
+    RuledTable table(out, headingLine, "       L1          L2", kAnalyserWidth);
+    const auto row = [&table](std::string_view label, const TResultValue& a, const TResultValue& b) {
+        table.Row(label, {CellText(a), CellText(b)});
     };
-    out.Add("X#PR#L2       L1          L2");
     row(" U    ", uif.U[0], uif.U[1]);
     row(" I    ", uif.I[0], uif.I[1]);
     row("#S275u-i  ", uif.PhiUI[0], uif.PhiUI[1]);
     row(" P    ", l1.P, l2.P);
-    AddRuledRow(out, " Q    ", {MarkedCell(l1.Q, l1.QCharacter), MarkedCell(l2.Q, l2.QCharacter)},
-                kAnalyserWidth);
+    table.Row(" Q    ", {MarkedCell(l1.Q, l1.QCharacter), MarkedCell(l2.Q, l2.QCharacter)});
     row(" S    ", l1.S, l2.S);
-    AddRuledRow(out, " PF   ", {MarkedCell(l1.PF, l1.PFCharacter), MarkedCell(l2.PF, l2.PFCharacter)},
-                kAnalyserWidth);
+    table.Row(" PF   ", {MarkedCell(l1.PF, l1.PFCharacter), MarkedCell(l2.PF, l2.PFCharacter)});
     row("DPF   ", l1.DPF, l2.DPF);
     row(" #S275u   ", uif.PhiU[0], uif.PhiU[1]);
     row(" #S275i   ", uif.PhiI[0], uif.PhiI[1]);
@@ -144,18 +177,16 @@
     out.Add("X#PR#L2f:    " + CellText(uif.f));
     out.Add("X#PR#L2#S275u-u: " + CellText(uif.PhiUU));
     out.Add("X#PR#L2#S275i-i: " + CellText(uif.PhiII));
-    out.Add("X#PG3,2.2,27,2.2;8,1.4,8,16.2;");
+    table.AddRules(27, {8});
 }
 
 // The columns L12, L23 and L31: U, φu and the distortions in the last three places of their arrays, I and
 // φi in their three; then the totals.
-void ThreePhase(const TFunct_UIf& uif, DisplayLineWriter& out) {
-    const auto row = [&out](std::string_view label, const auto& values, std::size_t first) {
-        AddRuledRow(out, label,
-                    {CellText(values[first]), CellText(values[first + 1]), CellText(values[first + 2])},
-                    kAnalyserWidth);
+void ThreePhase(const TFunct_UIf& uif, std::size_t headingLine, DisplayLineWriter& out) {
+    RuledTable table(out, headingLine, "       L12       L23       L31", kAnalyserWidth);
+    const auto row = [&table](std::string_view label, const auto& values, std::size_t first) {
+        table.Row(label, {CellText(values[first]), CellText(values[first + 1]), CellText(values[first + 2])});
     };
-    out.Add("X#PR#L2       L12       L23       L31");
     row(" U    ", uif.U, 2);
     row(" I    ", uif.I, 0);
     row(" #S275u   ", uif.PhiU, 2);
@@ -171,17 +202,18 @@
     out.Add("X#PR#L2Q" + total + ":  " + MarkedCell(uif.TotalQ, uif.TotalQCharacter));
     out.Add("X#PR#L2S" + total + ":  " + CellText(uif.TotalS));
     out.Add("X#PR#L2PF" + total + ": " + MarkedCell(uif.TotalPF, uif.TotalPFCharacter));
-    out.Add("X#PG3,2.2,37,2.2;8,1.4,8,10.2;");
+    table.AddRules(37, {8});
 }
 
 // The heading names the form (two or three phases) without a verdict.
 void AnalyserLines(const DisplayRecord& record, DisplayLineWriter& out) {
     const TFunct_UIf& uif = record.Data.UIf;
+    const std::size_t headingLine = out.Lines().size();
     out.Add("X#PR#L1" + FunctionHeadingMarkup(record.Code, uif.SubFunction));
     if (uif.SubFunction == kTwoPhase)
-        TwoPhase(uif, out);
+        TwoPhase(uif, headingLine, out);
     if (uif.SubFunction == kThreePhase)
-        ThreePhase(uif, out);
+        ThreePhase(uif, headingLine, out);
 }
 
 constexpr std::array kBuilders = {
